The noise functions accept any finite coordinate, but they only work while its floor fits in a 32-bit signed integer. Beyond that, at 1e10 for instance, the conversion to a lattice index is undefined. The result then depends on the machine, and the position inside the cell can come out in the billions instead of between 0 and 1.

Every finite input should give a well-defined, repeatable result in the documented range, with the lattice repeating every 2^32 cells. Coordinates that already work must keep their present values, because reference images depend on them.

The root of the problem is floorInt. It takes std::floor of a float and casts the result straight to int32_t. C++ defines that cast only when the value fits in the target type, and a finite float can be far larger than 2^31. The public functions test for non-finite input with std::isfinite, but 1e10 passes that test and then reaches a cast with no defined result.

The damage then spreads to the position inside the cell. perlin3, noise3, noise2 and noise1 all compute it by subtracting the converted integer from the coordinate, as in x - ix. This is right only if the integer really is the floor of x. With a wrong integer, the difference can be enormous, and it goes both into the gradients and into fade. Its result is the weight in mix, which computes a + t * (b - a), so a weight far outside 0 to 1 extrapolates wildly instead of blending.

Take x = 1e10f, which a float holds exactly. The usual x86 conversion yields -2147483648 for an out-of-range value, so noise1 gets i = -2147483648 and f = 12147483648. A 64-bit ARM machine typically saturates to 2147483647 instead, so it picks another cell, and i + 1 then overflows a signed integer as well. The header promises pure functions of their arguments, and a reference host should not give answers that vary with the processor.

I want the lattice to wrap modulo 2^32. The hash already points that way, because cellHash casts each int32_t coordinate to uint32_t before passing it to hashCombine. An index reduced modulo 2^32 is therefore exactly what the hash consumes today for ordinary coordinates. If I make the index uint32_t from floorInt onwards, the casts in cellHash become unnecessary, and stepping to the next corner with + 1 is ordinary unsigned arithmetic that cannot overflow.

For the conversion itself I go through int64_t, which holds the floor of any float below 2^63 in magnitude, and the cast from there to uint32_t is defined as reduction modulo 2^32. At 2^63 and above I need a separate answer, but it is a simple one. Adjacent floats there are at least 2^40 apart, so each such value is a multiple of 2^32 and its index is 0. Returning 0 is thus the true wrapped index and not an arbitrary fallback. It also avoids std::fmod, which would do the same reduction but would add a costly call on each axis for coordinates that almost never need it.

The position inside the cell has to stop depending on the index, since a wrapped or unsigned index is no longer the floor of x. I compute it as x - std::floor(x) in a small helper, cellOffset, and use that in all four places. Leaving even one subtraction of the index would be worse than today, because -0.5 would then subtract 4294967295 instead of -1. With the helper, every float from 2^23 upwards in magnitude is an integer and gets offset 0, which is correct for a lattice point.

I considered returning the same fixed answer as for non-finite input, or clamping the coordinate to the int32_t range. Either would define the result, but each would flatten a whole region to one cell or one value while the other axes might still be varying normally. Hashing a 64-bit index would avoid the repeat, but it would mean feeding more words into the hash, and that would change values for coordinates that work now.

Coordinates in the present range keep their results. For x = -0.5f, the floor is -1 and the offset is 0.5, both now and afterwards. The hash receives 0xffffffff in both cases, today through the cast in cellHash and later directly from floorInt. The single difference I can find is that an input of -0.0f now has offset -0.0 and will have +0.0. That can at most change the sign of a zero result, and such results still compare equal.

After the change, noise1(1e10f) uses index 1410065408, which is 10000000000 minus twice 4294967296, with offset 0. The value 1410065408 is itself an exact float inside the old range, so noise1(1e10f) must equal noise1(1410065408.0f). That makes a good test, because it pins the wrapping rule without hard-coding a hash value. noise2(1e10f, 1e10f) should return 0.5, since the header gives 0.5 at lattice points.

I would also test negative values beyond -2^31, values on both sides of 2^63 and the largest finite float, checking that results stay in the documented ranges. A set of ordinary coordinates, including negative fractions, should compare equal to the present results. latticeNoise and cellJitter floor their arguments according to the header, so they probably call floorInt too and gain the same wrapping without changes of their own, which a test at large coordinates should confirm.

@@ -23,13 +23,14 @@
 float mix(float a, float b, float t) {
     return a + t * (b - a);
 }
-uint32_t cellHash(int32_t x, int32_t y, int32_t z, int32_t w, uint32_t seed) {
+uint32_t cellHash(uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t seed) {
     // Folds in the seed, then x, y, z and w in that order; lower-dimensional noise passes 0 for
-    // unused axes.
-    uint32_t h = hashCombine(seed, static_cast<uint32_t>(x));
-    h = hashCombine(h, static_cast<uint32_t>(y));
-    h = hashCombine(h, static_cast<uint32_t>(z));
-    return hashCombine(h, static_cast<uint32_t>(w));
+    // unused axes. The coordinates are lattice indices modulo 2^32, so the lattice repeats every
+    // 2^32 cells and the corner after the last index is index 0.
+    uint32_t h = hashCombine(seed, x);
+    h = hashCombine(h, y);
+    h = hashCombine(h, z);
+    return hashCombine(h, w);
 }
 // Uniform in [-1, 1) from a hash.
 float signedUnit(uint32_t h) {
@@ -68,15 +69,26 @@
 constexpr uint32_t kSeedLattice = 0xb5297a4du;
 constexpr uint32_t kSeedJitter = 0x1b56c4e9u;
 
-// Floors before the cast so negative coordinates go down: -0.5 gives -1, where a plain cast gives
-// 0.
-int32_t floorInt(float x) {
-    return static_cast<int32_t>(std::floor(x));
+// Index of the unit cell holding a finite x, modulo 2^32. Floors before the cast so negative
+// coordinates go down: -0.5 gives -1, stored as 0xffffffff, where a plain cast gives 0.
+uint32_t floorInt(float x) {
+    float cell = std::floor(x);
+    // From 2^63 on the value may not fit int64_t. Floats that large are all multiples of 2^32, so
+    // their wrapped index is 0.
+    if (std::fabs(cell) >= 9223372036854775808.0f) return 0u;
+    // The conversion from int64_t to uint32_t is the reduction modulo 2^32.
+    return static_cast<uint32_t>(static_cast<int64_t>(cell));
+}
+// Position of x inside its unit cell, from 0 to 1.
+float cellOffset(float x) {
+    // Subtracts the floor itself, not floorInt's index, which is unsigned and may have wrapped.
+    // Floats of magnitude 2^23 and above are integers, so their offset is 0.
+    return x - std::floor(x);
 }
 
 float perlin3(float x, float y, float z, uint32_t seed) {
-    int32_t ix = floorInt(x), iy = floorInt(y), iz = floorInt(z);
-    float fx = x - ix, fy = y - iy, fz = z - iz;
+    uint32_t ix = floorInt(x), iy = floorInt(y), iz = floorInt(z);
+    float fx = cellOffset(x), fy = cellOffset(y), fz = cellOffset(z);
     float u = fade(fx), v = fade(fy), s = fade(fz);
     float r[2][2];
     for (int j = 0; j < 2; ++j) {
@@ -95,8 +107,8 @@
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w))) {
         return 0.0f;
     }
-    int32_t i[4] = {floorInt(x), floorInt(y), floorInt(z), floorInt(w)};
-    float f[4] = {x - i[0], y - i[1], z - i[2], w - i[3]};
+    uint32_t i[4] = {floorInt(x), floorInt(y), floorInt(z), floorInt(w)};
+    float f[4] = {cellOffset(x), cellOffset(y), cellOffset(z), cellOffset(w)};
     float value[16];
     for (int c = 0; c < 16; ++c) {
         // Bit 0 of c is the x offset, bit 1 y, bit 2 z and bit 3 w. So entries 2c and 2c + 1
@@ -124,8 +136,8 @@
 float noise2(float x, float y) {
     // 0.5 is the centre of noise2's [0, 1] range.
     if (!(std::isfinite(x) && std::isfinite(y))) return 0.5f;
-    int32_t ix = floorInt(x), iy = floorInt(y);
-    float fx = x - ix, fy = y - iy;
+    uint32_t ix = floorInt(x), iy = floorInt(y);
+    float fx = cellOffset(x), fy = cellOffset(y);
     float a = grad2(cellHash(ix, iy, 0, 0, kSeedNoise2), fx, fy);
     float b = grad2(cellHash(ix + 1, iy, 0, 0, kSeedNoise2), fx - 1, fy);
     float c = grad2(cellHash(ix, iy + 1, 0, 0, kSeedNoise2), fx, fy - 1);
@@ -136,9 +148,9 @@
 
 float noise1(float x) {
     if (!std::isfinite(x)) return 0.5f;
-    int32_t i = floorInt(x);
-    float f = x - i;
-    auto at = [](int32_t k) {
+    uint32_t i = floorInt(x);
+    float f = cellOffset(x);
+    auto at = [](uint32_t k) {
         return (signedUnit(cellHash(k, 0, 0, 0, kSeedNoise1)) + 1.0f) * 0.5f;
     };
     float v = mix(at(i), at(i + 1), fade(f));
